When a check fails in the CLI check tests, the report does not always say which arguments were run, and differences late in a printed message are cut off. Each failure should identify its case, and stdout mismatches should show both whole texts, so the fault can be located.

Both tests loop over several argument lists, so a failure report is only useful if it says which iteration produced it. In the table loop, the checks on `exitCode` and `out` stream `c.check` and `c.text`, but the check on `err` streams only the stderr text. In the bad-argument loop, only the exit code check carries the arguments. If the stdout check fails there, the report names neither the list nor the unexpected output. The table's label is also unquoted, so blanks at the end of `c.text` are hard to notice.

The stdout comparison has a second problem. It passes two `QString` values to `EXPECT_EQ`, and GoogleTest has no dedicated printer for that type. It treats a `QString` as a container, prints it element by element and stops after 32 elements. Take the grouped IBAN, whose expected text is "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici." followed by a newline. If the program printed 28 instead of 27, the test would fail correctly, but both printed values would end at "Attenzione: l'IBAN deve essere c" and look identical. Once both sides are converted with `toStdString()`, the report contains both complete strings, including the 27 and the 28.

For the case names I prefer one `SCOPED_TRACE` at the top of each loop body to repeating the label on every assertion. It covers the `err` checks as well as any check that is written later, and the existing labels become redundant. In the table I put quotes around the text, so the grouped IBAN appears as iban "IT60 X054 2811 1010 0000 0123 456". The bad-argument loop keeps its joined arguments, for example "check cf", and its stdout check also prints whatever arrived unexpectedly.

None of this may weaken the tests. `runCli` builds `out` with `QString::fromUtf8`, and the expected texts are well-formed UTF-16, so converting both to UTF-8 keeps different texts different. Carriage returns and the final newline still count in the comparison. The expected exit codes and the empty or non-empty conditions on stdout and stderr stay as they are, so a program that passes today still passes.

@@ -43,12 +43,15 @@
          u"Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.\n"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes make blanks at the ends visible.
+        SCOPED_TRACE(::testing::Message() << c.check << " \"" << c.text << '"');
         const CliResult result =
             runCli({QStringLiteral("check"), QString::fromLatin1(c.check), QString::fromLatin1(c.text)});
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.check << ' ' << c.text;
+        EXPECT_EQ(result.exitCode, c.exitCode);
         // The \r\n pairs inside the two-sentence messages are printed as they are; the expected
-        // output only adds a final \n.
-        EXPECT_EQ(result.out, QString::fromUtf16(c.out)) << c.check << ' ' << c.text;
+        // output only adds a final \n. Compared as std::string because GoogleTest prints a QString
+        // as a container and stops after 32 elements, which hides a difference further on.
+        EXPECT_EQ(result.out.toStdString(), QString::fromUtf16(c.out).toStdString());
         // Warnings are ordinary output too: in every case here stderr stays empty, and only the
         // argument errors of the next test write to it.
         EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
@@ -61,9 +64,10 @@
     for (const QStringList& args :
          {QStringList{QStringLiteral("check")}, QStringList{QStringLiteral("check"), QStringLiteral("cf")},
           QStringList{QStringLiteral("check"), QStringLiteral("abi"), QStringLiteral("1")}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const CliResult result = runCli(args);
-        EXPECT_EQ(result.exitCode, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
         EXPECT_FALSE(result.err.isEmpty());
     }
 }
